The docking tests judge the main window by picking text out of the probe's output, and that reading is fragile. A line the probe is still writing counts as finished. One lookup can combine two different states. Text matches accept a longer number, so 9000 passes for 900. The floating window's position and size can also mix two xwininfo answers. We want these checks to rest on complete reports, with values that belong together taken from the same report and numbers matched whole. When an awaited state never comes, the failure should say which values differed. No existing expectation may be weakened.

The tests learn about the window from a log file that the probe process writes while the test reads it. Value looks for the last line that starts with a key, and State, StateHas, Drops and Lit all build on the text it returns. The fixture therefore reads a file that can change between any two calls, and the present helpers do not allow for that.

The first weakness is in Value. It searches the whole log, including a final line that has no newline yet. If the probe has written a state line only as far as "drops=1" when the full text is going to be "drops=12", Drops answers 1. The number looks perfectly valid, so nothing in the test can tell that it is wrong. A partly written line may also lack fields that later code takes for granted.

The second weakness is that Drops and Lit call State twice in one expression. The offset of "drops=" or "lit=" comes from one read of the file, and the characters come from another. If the probe adds a line between the two reads and an earlier field has become longer, the offset points at the wrong character. A missing field is not handled either: find answers npos, and adding 6 to it wraps around to 5, so Drops parses whatever stands at position 5, or throws when the state is shorter than that.

The third weakness is the substring match in StateHas and in the direct State().find checks. Asking for "width=900" is also satisfied by "width=9000", and "menu=400" by "menu=4000". A request such as "layout=0 floating=0" also works only while the probe prints these two fields next to each other and in that order, although the order means nothing to the test.

I want one object that holds one complete state with its fields by name. TWindowState splits the line at blanks, keeps each name and value in a map, and remembers the original line for messages. Has takes the same "layout=6 floating=0" notation that the tests already use, so most calls of StateHas can stay as they are. It compares each value as a whole and returns a gtest AssertionResult that names the fields that are missing or different.

I considered mending only the expressions in Drops and Lit by storing State() in a local string. That would remove the mixed offsets, but the substring matches would remain, and so would the missing-field case. Checks that belong together would also still read the file separately. A regular expression per check would repeat the field syntax in many places, so a small parser is the simpler answer.

For the unfinished line, Value can cut the log after its last newline before it searches. The log text already gets a newline put in front of it, so there is always one to find, even in an empty file. In the example above, the unfinished "drops=1" is ignored, and Value answers the previous complete state line, or nothing when there is none. This relies on the probe ending its lines with a newline, which it probably does, because Value already recognises a key only directly after one. Every other key read through Value gains the same protection.

Waiting needs care too, because a successful wait followed by a fresh State() call may judge a different line from the one that ended the wait. StateWhen polls with the same 30000 ms limit as StateHas has now, and answers the state that was accepted, or the last one read when none came in time. The caller then checks that very object. StateHas becomes a thin use of it, and its failure message describes the last state seen.

DragAndWait is the main user of this. It now answers the state in which the drop count has risen by one, and the tests check the layout and the lit bars on that same state. After the 25 pixel drag, for instance, "layout=0 floating=0" and the top bar's '0' come from one report instead of from separate reads. Number answers -1 for a missing field, so without a guard a state with no drop count would make the wait look for 0. An explicit expectation that the count before the drag is not negative reports that case.

Lit moves into the state object. It answers '?' when the field is absent or has too few digits, and that can equal neither '0' nor '1', so a missing report fails the check. Reset waits until the lit digits read as the number 0. A state with "lit=0010" gives 10 and keeps it waiting, while "lit=0000" gives 0 and ends the wait. An absent field gives -1, so it cannot be mistaken for bars that are all dark.

The test without a window manager has a comment saying that the window takes the size and its full-screen check in one step. I keep that reasoning and make the code match it: the state whose width is 900 is the one that must also have "fullscreen=1 checked=1". With Number, a width of 9000 no longer satisfies the wait, whereas the present search for "width=900" accepts it. The menu check likewise becomes a comparison with the number 400.

The floating window has a related fault outside the probe's log. Its x, y, w and h live outside the polling lambda, and each poll overwrites only the values found in that xwininfo answer. If one answer gives the position and the next gives only the size, the four values can match although no single answer contained them all. ClientBox starts from -1 on each call and builds a TBox from one answer, so values from an earlier poll cannot survive.

The expected rectangle is then exactly the one in the float command: 300, 200, 620, 440. For an answer of x 300, y 200, width 320 and height 240, both the present and the new code succeed. If an answer lacks the width, the new code computes a right edge of 299 and goes on polling, whereas the present code would still hold the 320 from an earlier poll. The final expectations on left, top, width and height all stay, so a failure still shows which of them is wrong.

No scenario needs to change, since the drags, commands and expected layouts are already right. The tests should keep pinning down that a short drag neither docks nor lights a bar, that the zone of the layout shown stays dark, and that the top zone both lights and docks. TBox needs an equality operator for the comparison, and a defaulted one fits because the headers already use defaulted comparisons. Beyond that, only the standard headers for map and function have to be included.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/rtl/Threads.h"
@@ -20,6 +22,49 @@
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     int X() const { return (Left + Right) / 2; }
     int Y() const { return (Top + Bottom) / 2; }
+    bool operator==(const TBox&) const = default;
+};
+
+// One state of the window as the probe prints it, "layout=6 floating=0 lit=0100 ...", its fields by name: what
+// is read from one of these is true of the same moment.
+class TWindowState {
+  public:
+    explicit TWindowState(const std::string& lLine) : FLine(lLine) {
+        std::istringstream in(lLine);
+        for (std::string field; in >> field;)
+            if (const auto at = field.find('='); at != std::string::npos)
+                FFields.emplace(field.substr(0, at), field.substr(at + 1));
+    }
+    // The field's number, or -1 when the state has no such field.
+    int Number(const std::string& lName) const {
+        const auto it = FFields.find(lName);
+        return it == FFields.end() ? -1 : std::atoi(it->second.c_str());
+    }
+    // '1' when the bar of the dock zone was lit, '0' when it was not, '?' when the state does not tell.
+    char Lit(size_t lZone) const {
+        const auto it = FFields.find("lit");
+        return it == FFields.end() || lZone >= it->second.size() ? '?' : it->second[lZone];
+    }
+    // Whether the state has every field of lWanted ("layout=6 floating=0") with just that value, wherever the
+    // fields stand in the line; a failure names those that differ.
+    ::testing::AssertionResult Has(const std::string& lWanted) const {
+        const TWindowState wanted(lWanted);
+        std::string wrong;
+        for (const auto& [name, value] : wanted.FFields) {
+            const auto it = FFields.find(name);
+            if (it == FFields.end())
+                wrong += " no " + name;
+            else if (it->second != value)
+                wrong += " " + name + "=" + it->second;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << lWanted << " but found" << wrong << " in: " << FLine;
+    }
+    friend std::ostream& operator<<(std::ostream& lOut, const TWindowState& lState) { return lOut << lState.FLine; }
+
+  private:
+    std::string FLine;
+    std::map<std::string, std::string> FFields;
 };
 
 class MainWindowDocking : public ::testing::Test {
@@ -57,9 +102,11 @@
     bool LogHas(const std::string& line) {
         return RunUntil([&] { return Log().find(line) != std::string::npos; }, 60000);
     }
-    // The rest of the last line that starts with lKey and a blank.
+    // The rest of the last line that starts with lKey and a blank. A line the probe is still writing does not
+    // count: its end, and so its last value, may be missing.
     std::string Value(const std::string& lKey) {
-        const std::string log = "\n" + Log();
+        std::string log = "\n" + Log();
+        log.erase(log.rfind('\n') + 1);
         const size_t at = log.rfind("\n" + lKey + " ");
         if (at == std::string::npos) return {};
         const size_t from = at + lKey.size() + 2;
@@ -71,9 +118,32 @@
         in >> b.Left >> b.Top >> b.Right >> b.Bottom;
         return b;
     }
-    std::string State() { return Value("state"); }
-    bool StateHas(const std::string& lPart) {
-        return RunUntil([&] { return State().find(lPart) != std::string::npos; }, 30000);
+    // Where the client area of a window stands on the screen, all of it from one answer of xwininfo.
+    TBox ClientBox(const std::string& lWindow) {
+        int x = -1, y = -1, w = -1, h = -1;
+        const std::pair<const char*, int*> keys[] = {
+            {"Absolute upper-left X:", &x}, {"Absolute upper-left Y:", &y}, {"Width:", &w}, {"Height:", &h}};
+        std::istringstream info(Run("xwininfo", {"-id", lWindow}));
+        for (std::string line; std::getline(info, line);)
+            for (const auto& [key, value] : keys)
+                if (const auto at = line.find(key); at != std::string::npos)
+                    *value = std::atoi(line.c_str() + at + std::strlen(key));
+        return {x, y, x + w, y + h};
+    }
+    TWindowState State() { return TWindowState(Value("state")); }
+    // The state that lWanted accepts once one comes, or the last one read when none came in time.
+    TWindowState StateWhen(const std::function<bool(const TWindowState&)>& lWanted) {
+        TWindowState seen = State();
+        RunUntil(
+            [&] {
+                seen = State();
+                return lWanted(seen);
+            },
+            30000);
+        return seen;
+    }
+    ::testing::AssertionResult StateHas(const std::string& lFields) {
+        return StateWhen([&](const TWindowState& s) { return bool(s.Has(lFields)); }).Has(lFields);
     }
     void Command(const std::string& lLine) { std::ofstream(Dir.File("cmd"), std::ios::app) << lLine << "\n"; }
     std::string Run(const std::string& program, std::vector<std::string> args) {
@@ -107,19 +177,23 @@
         Run("mkdir", {"-p", dir});
         Run("import", {"-window", "root", dir + "/" + name});
     }
-    int Drops() { return std::atoi(State().substr(State().find("drops=") + 6).c_str()); }
-    // A drag of the video area as Drag does, waiting until the window has taken its drop.
-    void DragAndWait(const std::vector<std::pair<int, int>>& lPath) {
+    int Drops() { return State().Number("drops"); }
+    // A drag of the video area as Drag does; answers the state in which the window has taken its drop.
+    TWindowState DragAndWait(const std::vector<std::pair<int, int>>& lPath) {
         const int before = Drops();
+        EXPECT_GE(before, 0) << "no count of drops: " << Log();
         Drag(lPath);
-        EXPECT_TRUE(RunUntil([&] { return Drops() == before + 1; }, 30000)) << Log();
+        const TWindowState after = StateWhen([&](const TWindowState& s) { return s.Number("drops") == before + 1; });
+        EXPECT_EQ(after.Number("drops"), before + 1) << Log();
+        return after;
     }
     // Forgets the bars lit so far, once the probe has.
     void Reset() {
         Command("reset");
-        EXPECT_TRUE(RunUntil([&] { return State().find("lit=0000") != std::string::npos; }, 30000)) << Log();
-    }
-    char Lit(int lZone) { return State()[State().find("lit=") + 4 + lZone]; }
+        // The digits of the zones read as the number 0 only when no bar is lit.
+        const TWindowState after = StateWhen([](const TWindowState& s) { return s.Number("lit") == 0; });
+        EXPECT_EQ(after.Number("lit"), 0) << Log();
+    }
 
     vxtest::TempDir Dir;
     vxtest::ScopedEnv Home{"HOME", Dir.Path()};
@@ -197,8 +271,9 @@
     ASSERT_TRUE(StateHas("fullscreen=1 checked=1")) << Log();
     Xdo({"windowsize", "--sync", Window, "900", "600"});
     // The window takes the size and its full-screen check in one step: once the width shows, both are done.
-    ASSERT_TRUE(StateHas("width=900")) << Log();
-    EXPECT_NE(State().find("fullscreen=1 checked=1"), std::string::npos) << Log();
+    const TWindowState sized = StateWhen([](const TWindowState& s) { return s.Number("width") == 900; });
+    ASSERT_EQ(sized.Number("width"), 900) << Log();
+    EXPECT_TRUE(sized.Has("fullscreen=1 checked=1")) << Log();
     Xdo({"windowfocus", "--sync", Window});
     Xdo({"key", "F11"});
     EXPECT_TRUE(StateHas("fullscreen=0 checked=0")) << Log();
@@ -210,14 +285,15 @@
     Reset();
     TBox header = Box("header");
     // 25 pixels along the top zone: no bar lights and nothing docks.
-    DragAndWait({{header.X() + 12, header.Y()}, {header.X() + 25, header.Y()}});
-    EXPECT_NE(State().find("layout=0 floating=0"), std::string::npos) << Log();
-    EXPECT_EQ(Lit(0), '0') << State();
+    const TWindowState nudged = DragAndWait({{header.X() + 12, header.Y()}, {header.X() + 25, header.Y()}});
+    EXPECT_TRUE(nudged.Has("layout=0 floating=0")) << Log();
+    EXPECT_EQ(nudged.Lit(0), '0') << nudged;
     // Layout 1 shows the videos at the left: its left zone never lights, and a drop there docks nothing.
     const TBox left = Box("zone left");
-    DragAndWait({{header.X(), header.Y() + 120}, {left.X(), left.Y() + 60}, {left.X(), left.Y()}});
-    EXPECT_NE(State().find("layout=0 floating=0"), std::string::npos) << Log();
-    EXPECT_EQ(Lit(1), '0') << "the left bar lit: " << State();
+    const TWindowState atLeft =
+        DragAndWait({{header.X(), header.Y() + 120}, {left.X(), left.Y() + 60}, {left.X(), left.Y()}});
+    EXPECT_TRUE(atLeft.Has("layout=0 floating=0")) << Log();
+    EXPECT_EQ(atLeft.Lit(1), '0') << "the left bar lit: " << atLeft;
 
     // Classic: the videos above the side menu, whose top zone never lights.
     Command("layout 6");
@@ -227,14 +303,16 @@
     Reset();
     header = Box("header");
     const TBox side = Box("zone side");
-    DragAndWait({{header.X(), header.Y() + 150}, {side.X(), side.Y() + 80}, {side.X(), side.Y()}});
-    EXPECT_NE(State().find("layout=6 floating=0"), std::string::npos) << Log();
-    EXPECT_EQ(Lit(3), '0') << "the side bar lit: " << State();
+    const TWindowState atSide =
+        DragAndWait({{header.X(), header.Y() + 150}, {side.X(), side.Y() + 80}, {side.X(), side.Y()}});
+    EXPECT_TRUE(atSide.Has("layout=6 floating=0")) << Log();
+    EXPECT_EQ(atSide.Lit(3), '0') << "the side bar lit: " << atSide;
     // The main container's top zone lights and takes the drop: Layout 3.
     const TBox top = Box("zone top");
     DragAndWait({{header.X() + 40, header.Y() + 120}, {top.X(), top.Y() + 80}, {top.X(), top.Y()}});
-    ASSERT_TRUE(StateHas("layout=2 floating=0")) << Log();
-    EXPECT_EQ(Lit(0), '1') << State();
+    const TWindowState docked = StateWhen([](const TWindowState& s) { return bool(s.Has("layout=2 floating=0")); });
+    ASSERT_TRUE(docked.Has("layout=2 floating=0")) << Log();
+    EXPECT_EQ(docked.Lit(0), '1') << docked;
     Screenshot("main-docked-top.png");
 }
 
@@ -245,29 +323,23 @@
     ASSERT_TRUE(StateHas("settled=1")) << Log();
     Command("float 300 200 620 440");
     ASSERT_TRUE(StateHas("layout=4 floating=1 minimized=0")) << Log();
-    EXPECT_NE(State().find("menu=400"), std::string::npos) << State();
+    EXPECT_EQ(State().Number("menu"), 400) << Log();
     const std::string floating = Value("floatwin");
     ASSERT_FALSE(floating.empty());
     // The client area where it was asked for, whatever frame the window manager drew around it. The window
     // is mapped first and placed by the window manager after it: under load it may still stand where it was
     // created when the state arrives.
-    int x = -1, y = -1, w = -1, h = -1;
+    TBox client;
     RunUntil(
         [&] {
-            std::istringstream info(Run("xwininfo", {"-id", floating}));
-            const std::pair<const char*, int*> keys[] = {
-                {"Absolute upper-left X:", &x}, {"Absolute upper-left Y:", &y}, {"Width:", &w}, {"Height:", &h}};
-            for (std::string line; std::getline(info, line);)
-                for (const auto& [key, value] : keys)
-                    if (const auto at = line.find(key); at != std::string::npos)
-                        *value = std::atoi(line.c_str() + at + std::strlen(key));
-            return x == 300 && y == 200 && w == 320 && h == 240;
+            client = ClientBox(floating);
+            return client == TBox{300, 200, 620, 440};
         },
         20000);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(client.Left, 300);
+    EXPECT_EQ(client.Top, 200);
+    EXPECT_EQ(client.Right - client.Left, 320);
+    EXPECT_EQ(client.Bottom - client.Top, 240);
     Screenshot("main-videos-floating.png");
 
     Command("float -20000 -20000 -19680 -19760");
